While the position and speed control is on, a right click over the video opens the speed range. Over the folder view, it opens the folder view's own menu. In both places the user has to move the pointer elsewhere to reach the full menu, which is awkward when the video fills most of the window.

Holding Ctrl with the right click, or with the keyboard's menu key, should open the full menu in these two places. Without Ctrl, the menus stay as they are. The playlist keeps its own menu with Ctrl too, and a right click that opens no menu today still opens none.

OnFullPopup picks the menu purely from the widget under the cursor and the settings. If that widget lies within FolderViewArea, it calls FolderViewPopup and returns. If it lies within VideoArea while stAudioSw_Enabled and stPosSpeed are both set, it sets PosDurPop on the menu before calling Popup. Neither branch has a way around it, so a user who wants the full menu at that spot cannot ask for it. RightClick has the event and could read its modifiers, but it passes on only the position and the widget.

The program already has a way to ask for a menu without a place: passing a null widget. The tray path does this, and so do several other callers, among them the video's own mouse handling. With null, Within returns false for both areas, so neither special branch runs and Popup gets null as well. Ctrl can therefore use this existing route. I don't need a new flag on the menu or a new parameter on OnFullPopup, whose signature the rest of the program relies on.

The simplest version would pass null whenever Ctrl is held. I don't want that, because Popup also uses the widget to recognise the playlist, and Ctrl with a right click in a list is a common gesture whose user expects the list's menu. So the widget should be dropped only where OnFullPopup would otherwise choose one of its two special menus. This means RightClick needs the same decision that OnFullPopup makes.

Copying the two conditions into RightClick would let them drift apart: a later change to when the speed range shows could miss the Ctrl path. I would rather move the decision into a small function in the anonymous namespace. PlaceMenu takes the window, the settings snapshot and the widget, and returns FolderView, SpeedRange or Usual. OnFullPopup then switches on the result. The folder view is still tested first, and the speed range still needs the video area and both settings, so a call without Ctrl gives the same result as now.

Timing matters because the menu opens through a queued call, after the control under the cursor has handled its release. The modifier has to be read from the event while it is being handled, since the user may let go of Ctrl before the queued call runs. The place is better judged inside the queued call, next to OnFullPopup, because the release may have changed what the window shows. If the widget is gone by then, the QPointer gives null, PlaceMenu returns Usual, and the call goes on with null as it does today.

Both kinds of event that reach that point, the mouse release and the keyboard's context-menu event, derive from QInputEvent. One read of modifiers() therefore covers the mouse and the menu key. I test for ControlModifier with testFlag, so another modifier held along with Ctrl does not cancel the request. The keyboard path still returns true through menuKey, and the mouse path still returns false, so who consumes the event does not change.

I also considered letting Ctrl open the menu where a right click opens none, such as the seek bar or a video whose "Mouse.Right" setting is not 1. The release is not consumed, so the control would still run its own action and the menu would open on top of it. Consuming the release instead could leave a control believing its button is still down. RightClickOpensMenu therefore keeps its answers, and its comment should say that Ctrl makes no difference there.

Take a right click over the video with stAudioSw_Enabled and stPosSpeed both true and "Mouse.Right" at 1. Under the present lines, holding Ctrl changes nothing: OnFullPopup gets the video widget, sets PosDurPop to true and calls Popup with that widget. Under the new lines, PlaceMenu returns SpeedRange, the widget becomes null, PosDurPop is not set on this path, and Popup gets the position with null. Without Ctrl, the same click still sets PosDurPop and passes the widget.

For the folder view, take the menu key pressed while a widget inside FolderViewArea has the focus. Today that ends in FolderViewPopup, with or without Ctrl. With Ctrl it will now reach Popup with null at the same position, and RightClick still returns true. AdvDirHost calls FolderViewPopup directly, and that request does not go through this choice, so it keeps showing the folder view's menu. Whether that callback also fires for a Ctrl right click on the same widget still has to be checked.

Tests should send a right release with and without ControlModifier over the video with both settings on, run the event loop, and compare which menu was built. The same pair belongs on a widget in the folder view, once by mouse and once by the menu key. A Ctrl right click over the playlist grid should still give the playlist's menu, and a Ctrl right click on the seek bar should still open nothing. One more case could turn stPosSpeed off and confirm that Ctrl over the video leaves the widget passed on unchanged.

@@ -18,6 +18,23 @@
     return area && (w == area || area->isAncestorOf(w));
 }
 
+// The menu a place of the window asks for.
+enum class TPlaceMenu {
+    Usual,       // the full menu, or the playlist's: the menu itself tells these apart
+    SpeedRange,  // the video's while the position and speed control is shown
+    FolderView,  // the folder view's own
+};
+
+TPlaceMenu PlaceMenu(const TPopupWindow& window, const TSettingsSnapshot& st, const QWidget* w) {
+    // The folder view over the playlist area has its own menu.
+    if (Within(window.FolderViewArea(), w))
+        return TPlaceMenu::FolderView;
+    // Over the video with the position and speed control shown, the menu is its speed range.
+    if (Within(window.VideoArea(), w) && st.stAudioSw_Enabled && st.stPosSpeed)
+        return TPlaceMenu::SpeedRange;
+    return TPlaceMenu::Usual;
+}
+
 }  // namespace
 
 TMainPopup::TMainPopup(std::unique_ptr<TPopupWindow> window, TRoles roles)
@@ -30,15 +47,16 @@
 void TMainPopup::OnFullPopup(const QPoint& globalPos, QWidget* underCursor) {
     if (FMenu->IsOpen())
         FMenu->CloseMenu();
-    // The folder view over the playlist area has its own menu.
-    if (Within(FWindow->FolderViewArea(), underCursor)) {
-        FolderViewPopup(globalPos);
-        return;
+    switch (PlaceMenu(*FWindow, FRoles.Settings.Snapshot(), underCursor)) {
+        case TPlaceMenu::FolderView:
+            FolderViewPopup(globalPos);
+            return;
+        case TPlaceMenu::SpeedRange:
+            FMenu->PosDurPop = true;
+            break;
+        case TPlaceMenu::Usual:
+            break;
     }
-    // Over the video with the position and speed control shown, the menu is its speed range.
-    const TSettingsSnapshot& st = FRoles.Settings.Snapshot();
-    if (Within(FWindow->VideoArea(), underCursor) && st.stAudioSw_Enabled && st.stPosSpeed)
-        FMenu->PosDurPop = true;
     FMenu->Popup(globalPos, underCursor);
 }
 
@@ -75,7 +93,8 @@
 
 // The seek bar opens its own time-line menu, the video does what "Mouse.Right" says (1 is the menu), and
 // the playlist hides itself instead when "Playlist.ShowOnMouseRClick" is set (its bottom bar keeps the
-// menu).
+// menu). Ctrl makes no difference here: the control still gets the click, so a menu would open on top of
+// what the click does.
 bool TMainPopup::RightClickOpensMenu(const QWidget* widget) const {
     if (qobject_cast<const TOptiSeeker*>(widget))
         return false;
@@ -90,7 +109,8 @@
 // The menu opens at the right button's release, after the control under the cursor had its click (a
 // slider's right click may ask that no menu follows). The context-menu event of the press is taken
 // away, so the search box shows the playlist menu instead of its own; the keyboard's menu key opens the
-// menu at once wherever the focus is.
+// menu at once wherever the focus is. Ctrl held with either opens the full menu where the speed range or
+// the folder view's own menu would come; the playlist keeps its menu.
 bool TMainPopup::RightClick(QObject* watched, QEvent* e) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &FWindow->Widget())
@@ -114,9 +134,20 @@
             return false;
         at = mouse->globalPosition().toPoint();
     }
+    // Read now: Ctrl may be up again when the menu opens.
+    const bool fullMenu = static_cast<QInputEvent*>(e)->modifiers().testFlag(Qt::ControlModifier);
     QPointer<QWidget> under(widget);
     QMetaObject::invokeMethod(
-        &FWindow->Widget(), [this, at, under] { OnFullPopup(at, under.data()); }, Qt::QueuedConnection);
+        &FWindow->Widget(),
+        [this, at, under, fullMenu] {
+            QWidget* place = under.data();
+            // Without a widget the menu is the full one, as for the tray icon.
+            if (fullMenu &&
+                PlaceMenu(*FWindow, FRoles.Settings.Snapshot(), place) != TPlaceMenu::Usual)
+                place = nullptr;
+            OnFullPopup(at, place);
+        },
+        Qt::QueuedConnection);
     return menuKey;
 }
 
